The download-all tests cover a run that finishes and a run that a site error stops, but not what the user has afterwards. Cancelling the download-all dialog has no test, so a cancel that still downloads or saves a list would go unnoticed. Nor does any test start a new run after a stopped one. The stopped run is judged by its counter and messages, not by the stored cache files. Please cover these outcomes. If the dialog refuses its values, the test should fail instead of waiting forever on an open dialog.

I start from the two places that drive the "Download All Caches" command. Both queue a zero-delay `QTimer` whose lambda casts the frame's top view to `DialogBase`, types a title into the `title` box and expects `accept()` to return true. Both then call `on_command(list_cmd::DownloadAll)`, which returns only after the dialog and the run have ended. The two lambdas differ only in the title, "Nearby" or "Stopped", so a third and a fourth run would mean copying the same block again.

What those tests check afterwards is uneven. The full run counts the `xml` files in the store and compares them with the counters. The stopped run checks `caches_downloaded`, the message numbers 110 and 1081, and the message texts. It does not look at the store or at the view left on top. The text that begins with "2 cache(s) / " is therefore compared with a counter, and both could be wrong together while fewer files exist.

Two outcomes have no coverage at all. A user can type a title and then press Cancel, and the dialog's contract says that Cancel changes nothing. A user whose run was stopped by the site will naturally start another one, and that run has to store what the first one left out. Both are ordinary uses of the same command, so they belong beside the existing runs.

There is also a weakness in how the dialog is answered. When `accept()` returns false, the dialog stays open with the values as typed. The present lambda records a failed expectation and returns, but `exec` is still waiting for the dialog to end, so `on_command` does not return. A simple validation failure then shows up as a hanging test program.

I therefore put the whole sequence into one fixture function, `run_download_all`, which takes the list, the title and the key to press. It queues the answer, runs the command and returns when the command does. If `accept()` is refused, it records the failure and calls `reject()`, which ends the dialog as cancelled and lets the remaining checks run. After a successful `accept()` it must not touch the dialog again, because the dialog deletes itself once it has ended.

For the cancelled run I use `cancel()` and not `reject()`, because `cancel()` is what the right soft key does. The difference is that `cancel()` may first ask a numbered question. The recording sink answers Yes when no answer is scripted, so the dialog ends in either case. For the same reason I do not require an empty sink there. I only require that message 110, the download result, does not appear.

A cancel test made mostly of negative checks has a trap: if the command did nothing at all, every one of them would pass. So the function notes in `dialog_answered_` that a dialog really was on top, and it expects that flag after the command. The flag is a fixture member and not a local captured by reference, because a timer that has not fired yet could outlive a local variable. I also give the timer `frame.get()` as its context object, so a pending answer is dropped with the frame.

The request check needs the same care. `detail_requests` counts the recorded requests whose path contains "/seek/cache_details.aspx", the page on which the stopped run sets its fault. The cancelled run expects 0. On its own, that expectation would also hold if the path were misspelt, so the full run uses the same function and expects at least as many requests as stored caches. Both tests clear the recorded requests just before the run, so only requests of that run are counted.

I considered having `run_download_all` clear the requests itself, but that would hide a change to the shared site inside a function whose name does not mention it. The stopped run does not need the count, so I leave the call to the two tests that do. Clearing the faults also stays in the tests. It has to happen straight after the run and before any fatal check, because the site is shared by the whole suite.

Counting the stored files moves into `stored_caches`, with the same loop over `cache_list.summaries` and the same `cache_file_exists` call that the full run has now. For a list of 5 caches of which 1 is member-only, the full run still gets 4 from it, and 4 plus a `member_only` of 1 still equals 5. The comparison with `caches_downloaded` is unchanged as well. The only new demand on that test is at least 4 requests for the detail page.

For the stopped run, take the same 5 caches and the fault "500@2". The present checks see a counter of 2 and the messages 110 and 1081. If only one file had reached the store while the counter said 2, they would still pass. With `stored_caches()` expected to be 2, such a run fails. I also expect `download_running()` to be false and the list to be the top view again, since an error is exactly the case in which a progress window might be left behind.

The run after a stopped one uses a different title, "Resumed", so that it does not depend on what the stopped run did with its own list file. I first assert that 2 files are stored, so that the second run really starts from a half-filled store. Afterwards the stored files and the member-only caches must add up to the whole list, the last message must be 110, and the list file must exist under the new title. I do not say how many caches the second run downloads. Whether it skips the 2 stored ones or fetches them again probably depends on the dialog's options, and that is a separate question.

The counters need one thought here. The second run's `member_only` must not include anything from the first run, or the sum would be too large. The stopped run already expects exactly 2 in `caches_downloaded`, whatever ran before it in the same process, so the counters are probably reset at the start of each run. If `member_only` were carried over, the sum in the new test would show it.

Finally, the cancelled run compares `codes()` before and after, so a list that was emptied or reordered on the way would be noticed. It also expects no stored cache and no list file under the typed title, which a dialog that saved before asking would break. The comment at the top of the file speaks of a single download-all run, so it has to name the four kinds of run. No existing check is dropped, and the titles "Nearby" and "Stopped" stay as they are.

@@ -1,6 +1,7 @@
 // The views against the test listing site on loopback: a search's list,
-// opening a cache that is not stored yet, an image fetched on a tap, and a
-// download-all run under its dialog and progress window.
+// opening a cache that is not stored yet, an image fetched on a tap, and
+// download-all runs under their dialog and progress window: a full one, one
+// cancelled at the dialog, one stopped by the site and the one after it.
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
@@ -68,6 +69,45 @@
     test::ViewsTest::TearDown();
     reset_install_config();
   }
+  enum class DialogKey { Ok, Cancel };
+  // Runs "Download All Caches": types the title into its dialog, presses the key and returns when
+  // the dialog and the run have ended. The dialog and then the progress window are modal, so the
+  // answer is queued before the command and runs from the loop inside it, while the dialog is the
+  // top view.
+  void run_download_all(CacheListView* list, const QString& title, DialogKey key = DialogKey::Ok) {
+    dialog_answered_ = false;
+    // The frame is the context, so an answer that never ran is dropped together with it.
+    QTimer::singleShot(0, frame.get(), [this, title, key] {
+      auto* dialog = qobject_cast<DialogBase*>(frame->top_view());
+      ASSERT_TRUE(dialog);
+      dialog_answered_ = true;
+      dialog->findChild<QLineEdit*>("title")->setText(title);
+      if (key == DialogKey::Cancel) {
+        dialog->cancel();
+        return;
+      }
+      // A dialog that refuses its values stays open, and the command would wait for it forever.
+      bool taken = dialog->accept();
+      EXPECT_TRUE(taken);
+      if (!taken) dialog->reject();
+    });
+    list->on_command(list_cmd::DownloadAll);
+    EXPECT_TRUE(dialog_answered_) << "the command opened no dialog";
+  }
+  // The caches of the list that have a record in the store.
+  static int stored_caches() {
+    int stored = 0;
+    for (int i = 0; i < cache_list.cache_count; ++i)
+      stored += cache_file_exists(cache_list.summaries[i].cache_code, u"xml");
+    return stored;
+  }
+  // The requests for a cache's detail page since the last clear_requests().
+  static int detail_requests() {
+    int count = 0;
+    for (auto& r : site_->requests()) count += r.path.find("/seek/cache_details.aspx") != std::string::npos;
+    return count;
+  }
+  bool dialog_answered_ = false;
   static test::FakeSite* site_;
 };
 test::FakeSite* OnlineViewsTest::site_ = nullptr;
@@ -118,18 +158,9 @@
 
 TEST_F(OnlineViewsTest, DownloadAllRunsUnderTheDialogAndTheProgressWindow) {
   CacheListView* list = open_cache_list_view(frame.get(), false, false);
-  // The dialog and then the progress window are modal: answer them from the loop.
-  QTimer::singleShot(0, [this] {
-    // The timer is queued before the command because on_command returns only after the dialog and
-    // the run have ended. The lambda therefore runs inside that call, while the dialog is the top
-    // view.
-    auto* dialog = qobject_cast<DialogBase*>(frame->top_view());
-    ASSERT_TRUE(dialog);
-    // The title becomes the name of the list file, which is looked for below as Nearby.xml.
-    dialog->findChild<QLineEdit*>("title")->setText("Nearby");
-    EXPECT_TRUE(dialog->accept());
-  });
-  list->on_command(list_cmd::DownloadAll);
+  site_->clear_requests();
+  // The title becomes the name of the list file, which is looked for below as Nearby.xml.
+  run_download_all(list, "Nearby");
   EXPECT_FALSE(download_running());
   auto msgs = sink.messages();
   ASSERT_FALSE(msgs.empty());
@@ -138,9 +169,9 @@
   EXPECT_EQ(msgs.back().caption, u"Cache download result");
   EXPECT_NE(msgs.back().text.find(u"cache(s) /"), std::u16string::npos);
   // Every cache is stored but the member-only ones, which the run counts.
-  int stored = 0;
-  for (int i = 0; i < cache_list.cache_count; ++i)
-    stored += cache_file_exists(cache_list.summaries[i].cache_code, u"xml");
+  int stored = stored_caches();
+  // Each stored cache took at least one detail page of the site.
+  EXPECT_GE(detail_requests(), stored);
   // Stored and member-only caches must add up to the whole list: with 5 caches of which 1 is
   // member-only, 4 files are expected. The next check compares the files with the run's own
   // counter.
@@ -201,13 +232,7 @@
   // expected below.
   ASSERT_TRUE(site_->set_fault("/seek/cache_details.aspx", "500@2"));
   sink.clear();
-  QTimer::singleShot(0, [this] {
-    auto* dialog = qobject_cast<DialogBase*>(frame->top_view());
-    ASSERT_TRUE(dialog);
-    dialog->findChild<QLineEdit*>("title")->setText("Stopped");
-    EXPECT_TRUE(dialog->accept());
-  });
-  list->on_command(list_cmd::DownloadAll);
+  run_download_all(list, "Stopped");
   site_->clear_faults();
   EXPECT_EQ(download_counters.caches_downloaded, 2);
   // The order matters: first the result with what was stored, then the reason for the stop.
@@ -217,4 +242,45 @@
   EXPECT_EQ(sink.messages()[0].text.rfind(u"2 cache(s) / ", 0), 0u);
   EXPECT_EQ(sink.messages()[1].style, BoxStyle::Warning);
   EXPECT_EQ(sink.messages()[1].text, u"Internet URL open failed. [HTTP 500 09_CacheDetail.html]");
-}
+  // The count of the message must be files in the store, and the error must not leave the progress
+  // window open.
+  EXPECT_EQ(stored_caches(), 2);
+  EXPECT_FALSE(download_running());
+  EXPECT_EQ(frame->top_view(), list);
+}
+
+TEST_F(OnlineViewsTest, ADownloadAllAfterAStoppedOneStoresTheRest) {
+  CacheListView* list = open_cache_list_view(frame.get(), false, false);
+  ASSERT_TRUE(site_->set_fault("/seek/cache_details.aspx", "500@2"));
+  run_download_all(list, "Stopped");
+  site_->clear_faults();
+  // The second run must start from a store that holds only a part of the list.
+  ASSERT_EQ(stored_caches(), 2);
+  sink.clear();
+  run_download_all(list, "Resumed");
+  auto msgs = sink.messages();
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.back().number, 110);
+  // How many caches this run fetched itself is left open; the store must be complete after it.
+  EXPECT_EQ(stored_caches() + download_counters.member_only, cache_list.cache_count)
+      << u16_to_utf8(msgs.back().text);
+  EXPECT_TRUE(path_is_file(root.upath() + u"/data/Cache_List/Resumed.xml"));
+  EXPECT_EQ(frame->top_view(), list);
+}
+
+TEST_F(OnlineViewsTest, ADownloadAllCancelledAtItsDialogLeavesEverythingAsItWas) {
+  CacheListView* list = open_cache_list_view(frame.get(), false, false);
+  auto before = codes();
+  site_->clear_requests();
+  sink.clear();
+  run_download_all(list, "Cancelled", DialogKey::Cancel);
+  EXPECT_FALSE(download_running());
+  EXPECT_EQ(detail_requests(), 0);
+  EXPECT_EQ(stored_caches(), 0);
+  // The title was typed before Cancel, so a list saved too early would be found under it.
+  EXPECT_FALSE(path_is_file(root.upath() + u"/data/Cache_List/Cancelled.xml"));
+  // No result is shown for a run that never started.
+  for (int number : sink.numbers()) EXPECT_NE(number, 110);
+  EXPECT_EQ(codes(), before);
+  EXPECT_EQ(frame->top_view(), list);
+}
